When several devices are updated at once, the live terminal block shows how each one stands, but not how the run stands as a whole. An operator has to count rows to know how many devices are finished. Show running totals of updated, failed and remaining devices under the rows whenever the block holds more than one device.

The block that `draw` sends to `redrawn` holds one cut line per visible job and nothing that sums them up. With eight devices on a bench, finding out whether anything has failed, or how many are still running, means reading the stage word in every row. The jobs already carry what is needed, because `DeviceJob` offers `ended()` and `stage()`, so I only have to count them when the block is drawn.

I compute the totals afresh from the same `jobs` list on each draw instead of keeping counters that are updated as events arrive. Counters could drift from the rows above them, whereas a count taken in the same draw agrees with those rows. The totals line goes into `lines` before `redrawn` is called. It therefore becomes part of the height stored in `m_linesDrawn`, and the next redraw moves back over it too. It also goes through `terminaltext::cut`, since a wrapped line would upset that row count.

Take eight visible jobs, two in `Updated`, one in `Failed` and five in `Writing`. At present they give eight lines and `m_linesDrawn` becomes 8. With the totals there are nine lines, the last being "2 updated, 1 failed, 5 to go", and `m_linesDrawn` becomes 9. A single job still gives one line, because a total of one device only repeats its row. The failed part is left out while it is zero, so that the word appears only when something needs attention: three jobs with one updated and two writing read "1 updated, 2 to go".

A skipped port counts as ended but belongs in none of the three numbers, since no device answered there. A job refused before anything is sent also ends in `Stage::Failed`, so it is counted as failed. A test should pin down the mixed case, the missing failed part, a skipped port that is left out of the counts, and the absence of totals for one visible job. It should also check that a second redraw goes back over the extra row.

@@ -1,5 +1,6 @@
 /*
- * Shows one line per visible device on a terminal and redraws the whole block in place. event
+ * Shows one line per visible device on a terminal, with a line of totals below when there are
+ * several, and redraws the whole block in place. event
  * marks the block dirty; stage changes draw at once, while Progress waits for the timer started in
  * begin. draw sizes the port and model columns to the widest value, cuts each line to the
  * terminal's width, and overwrites the previous block through redrawn, using m_linesDrawn.
@@ -15,6 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How many of these devices are updated, failed and still to go. A skipped port has no device and
+// counts nowhere; the failed ones are named only when there are any.
+QString totals(const QList<DeviceJob*>& jobs) {
+    int updated = 0;
+    int failed = 0;
+    int toGo = 0;
+    for (const auto* job : jobs) {
+        if (!job->ended())
+            ++toGo;
+        else if (job->stage() == DeviceJob::Stage::Updated)
+            ++updated;
+        else if (job->stage() == DeviceJob::Stage::Failed)
+            ++failed;
+    }
+    QString text = QStringLiteral("%1 updated").arg(updated);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text + QStringLiteral(", %1 to go").arg(toGo);
+}
+} // namespace
 
 LiveReporter::LiveReporter(QObject* parent)
     : QObject(parent) {
@@ -130,6 +153,9 @@
     QStringList lines;
     for (const auto* job : jobs)
         lines.append(terminaltext::cut(line(*job, portWidth, modelWidth), columns));
+    // For a single device the totals would only repeat its line.
+    if (jobs.size() > 1)
+        lines.append(terminaltext::cut(totals(jobs), columns));
     console::out(redrawn(lines, m_linesDrawn));
     // The height is remembered so the next redraw moves up exactly this many rows.
     m_linesDrawn = lines.size();
